While the picture is read ahead of the tile work, the calling thread only sleeps until a band is used up. It sleeps again after the last band, even when tiles are ready and the system gave fewer workers than there are cores. Tiles encoded during a wait for room stay in memory, and progress stands still until another band is read. The final wait can also report the same step repeatedly. The calling thread should do useful work whenever it waits: stage finished tiles, report progress only when it advances, and resample ready tiles. Threads should match the cores, with at least one worker requested.

The calling thread has two waits today. WaitForRoom holds it back while bandsInFlight has reached BANDS_IN_FLIGHT, which is 4, and FinishTiles holds it after the last band until tilesDone equals the number of planned tiles. In both it sleeps on the freed condition variable and wakes at least every 100 milliseconds to look for a stop. It never looks at whether a tile is ready to be worked on, although it is a thread that could do that work.

The only place where the calling thread resamples is WorkHereWithoutWorkers, and that returns at once unless threads is empty. So there are two extremes: with no worker the calling thread does everything, and with even one worker it does nothing but read, stage and sleep. The case between them is the weak one. If an 8-core machine gives this program only 2 threads, 2 threads resample and encode while the calling thread sleeps at the limit of 4 bands.

The waits also hold back finished work. WaitForRoom does not call StageFinished, so tiles encoded during that wait sit in pool.finished, each with its image, until the next band has been read and handed out. Progress has the same gap. Suppose 200 rows are read, 10 tiles were done at the last report and three more finish during the wait. The last value reported stays 210 until another band is in. If that band has 50 rows and no further tile finishes, the next value is 263.

FinishTiles has the opposite fault. It calls ReportProgress on every pass, whether or not anything has changed. With a picture of 512 rows and 600 tiles, and one last tile that takes 250 milliseconds, the value 1111 goes out again at each 100-millisecond wake. The contract of ProgressFunction is that it is called never more often than once a step, so those repeats should go as well.

I want one wait for both situations. WaitUntil takes the condition it waits for as a function pointer: HasRoom for another band, or AllStaged for the end. On each pass it first stages what is finished and reports progress, then looks for a stop, and then waits on freed until there is something to act on. That can be a memory failure, the condition itself, finished tiles or a ready tile. If a tile is ready and nothing ranks before it, the calling thread takes it through TakeTile without waiting and runs WorkOnTile on it, as WorkHereWithoutWorkers does now.

The order inside the wait matters. A memory failure comes first, because the make cannot succeed after it. The condition comes next, so that once there is room the thread goes back to reading, which only it can do. Finished tiles come before ready ones, because staging is also work that only this thread does, and it releases images. A ready tile can be taken by any worker, so it ranks last. If a worker takes it between the check and TakeTile, TakeTile returns false and the loop goes round again.

AllStaged has to ask for more than the condition in FinishTiles does. The last tile may be counted in tilesDone while it still lies in pool.finished, and returning Done then would lose it. So the condition also requires pool.finished to be empty. For an empty plan, tilesDone and the tile count are both 0 and the condition holds at once, after the last rows have been reported.

With the calling thread taking part, one worker per core would be one thread too many. I therefore start one worker fewer than there are cores, but always ask for at least one. On 8 cores that is 7 workers and the calling thread, where today it is 8 and the calling thread. On a single core, or when hardware_concurrency returns 0, it is one worker, exactly as today, so tile work can still go on while a slow read blocks. The cost is that on a larger machine a read that mostly waits for the disk leaves one core without a worker, which I accept.

I considered keeping WorkHereWithoutWorkers and simply dropping its test for an empty threads vector. That would make the calling thread work until the ready queue is empty after every band, even when there is room to read more, and the workers could then run out of bands. Helping only while it has to wait keeps reading first. The price is that a band may become free while the calling thread is in the middle of a tile, so the next read can be late by the length of one turn at a tile.

With no worker at all, the sequence changes but the limit does not. Today each band is worked off before the next is read. Under WaitUntil the calling thread reads until 4 bands are in flight, and then works on ready tiles until fewer than 4 remain. It cannot get stuck there: bands still in flight should always belong to queued tiles, so a ready tile should be there for it to take. This uses more band memory than today in that one case, but still no more than BANDS_IN_FLIGHT allows everywhere else.

The state that belongs to the calling thread now has to outlive a single band: the rows read so far and the last step count reported. I keep them in a small Caller struct together with the pool, the input and the message, and pass that to StageFinished, WaitUntil and ReadBands. StageFinished reports only when rows plus tiles exceed the count last reported. In the example with 200 rows, the three tiles take the value from 210 to 213 during the wait, in one report or several. In the example with 512 rows, 1111 is reported once and then 1112.

Stops and failures should keep their meaning for MakeTileSet, which switches on the returned PipelineEnd. WaitUntil checks StopRequested after staging and reporting, before it can return Done, so a stop requested from the very last progress call still ends in Stopped, as it does in FinishTiles. Failure still prefers OutOfMemory over Stopped. A read that fails still returns CannotRead unless a stop was requested. The stage function still runs only on the calling thread, but it may now be called more often and with fewer tiles at a time.

A test should use ThreadStartLimit with 0, 1 and no limit, and compare the resulting sets byte for byte, since the tiles must not depend on who works on them. A small bandBytes makes the limit of 4 bands matter. The progress values should be checked to rise strictly and to end at the total, which the repeats in FinishTiles can break today. A stop requested from the last progress call should give Stopped.

Two comments become false and need to follow: the one on BANDS_IN_FLIGHT, which says the reader waits, and the one on Workers, which promises a worker on every core and names the reading thread as a fallback only. The note on freed should also say that a tile may be ready again, because the calling thread now acts on that too. Nothing in the declared interface has to change, since ResampleAndEncode keeps its signature and its results.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Bands read but not yet taken by every tile that reads them: the reader
-// waits beyond this, so memory follows the bands, not the picture.
+// Bands read but not yet taken by every tile that reads them: beyond this the
+// calling thread works on tiles instead of reading on, so memory follows the
+// bands, not the picture.
 constexpr int32_t BANDS_IN_FLIGHT = 4;
 // How long a wait goes before it looks at a stop request again.
 constexpr auto WAKE = std::chrono::milliseconds(100);
@@ -39,7 +40,7 @@
     PictureFrame frame;
     std::mutex mutex;
     std::condition_variable work;  // a tile is ready, or the pool closes
-    std::condition_variable freed; // a band was taken by all, or a tile is done
+    std::condition_variable freed; // bands were taken, or a tile is done or ready again
     std::vector<TileWork> tiles;   // in the plan's order
     std::deque<int32_t> ready;     // tiles with bands to take, by index
     int32_t bandsInFlight = 0;
@@ -128,15 +129,16 @@
     }
 }
 
-// Starts a worker on every core, or as many as the system gives; closes the
-// pool and joins them, whatever happens, when it goes. With none, the reading
-// thread does the work.
+// Starts a worker on every core but one, which is the calling thread's (at
+// least one worker), or as many as the system gives; closes the pool and joins
+// them, whatever happens, when it goes. The calling thread works on tiles
+// whenever it waits (WaitUntil), so the tiles get made even with no worker.
 struct Workers {
     Pool& pool;
     std::vector<std::thread> threads;
 
     explicit Workers(Pool& tilePool) : pool(tilePool) {
-        const unsigned count = std::max(1u, std::thread::hardware_concurrency());
+        const unsigned count = std::max(2u, std::thread::hardware_concurrency()) - 1;
         StartThreads(threads, count, [this](size_t) { WorkOnTiles(pool); });
     }
     ~Workers() {
@@ -148,17 +150,6 @@
         }
         pool.work.notify_all();
         JoinThreads(threads);
-    }
-
-    void WorkHereWithoutWorkers() {
-        if (!threads.empty()) {
-            return;
-        }
-        std::deque<std::shared_ptr<Band>> bands;
-        int32_t index = 0;
-        while (TakeTile(pool, false, index, bands)) {
-            WorkOnTile(pool, index, bands);
-        }
     }
 };
 
@@ -187,27 +178,41 @@
     }
 }
 
-// Waits until another band may be read; false on a stop or a failure.
-bool WaitForRoom(Pool& pool) {
-    std::unique_lock lock(pool.mutex);
-    while (pool.bandsInFlight >= BANDS_IN_FLIGHT && !pool.outOfMemory) {
-        if (StopRequested()) {
-            return false;
-        }
-        pool.freed.wait_for(lock, WAKE);
-    }
-    return !pool.outOfMemory;
-}
-
-// Hands the tiles encoded so far to the stage; the tiles done so far.
-bool StageFinished(Pool& pool, const PipelineInput& input, int32_t& done, std::string& message) {
+// What the calling thread works with, and how far it has come.
+struct Caller {
+    Pool& pool;
+    const PipelineInput& input;
+    std::string& message;
+    int32_t rowsRead = 0;
+    int64_t reported = 0; // the steps last reported
+};
+
+// Hands the tiles encoded so far to the stage, and reports the steps done when
+// there are more than last time; false when the stage says no.
+bool StageFinished(Caller& caller) {
     std::vector<EncodedTile> finished;
+    int64_t steps = caller.rowsRead;
     {
-        std::lock_guard lock(pool.mutex);
-        finished.swap(pool.finished);
-        done = pool.tilesDone;
-    }
-    return finished.empty() || input.stage(finished, message);
+        std::lock_guard lock(caller.pool.mutex);
+        finished.swap(caller.pool.finished);
+        steps += caller.pool.tilesDone;
+    }
+    if (!finished.empty() && !caller.input.stage(finished, caller.message)) {
+        return false;
+    }
+    if (steps > caller.reported) {
+        caller.reported = steps;
+        ReportProgress(caller.input.progress, steps, caller.input.progressTotal);
+    }
+    return true;
+}
+
+// What the calling thread waits for; both are asked with the pool locked.
+bool HasRoom(const Pool& pool) {
+    return pool.bandsInFlight < BANDS_IN_FLIGHT;
+}
+bool AllStaged(const Pool& pool) {
+    return pool.tilesDone == static_cast<int32_t>(pool.tiles.size()) && pool.finished.empty();
 }
 
 PipelineEnd Failure(Pool& pool) {
@@ -215,16 +220,55 @@
     return pool.outOfMemory ? PipelineEnd::OutOfMemory : PipelineEnd::Stopped;
 }
 
+// Waits on the calling thread until reached holds, and puts the time to use:
+// tiles encoded meanwhile go to the stage, and ready tiles are worked on here.
+// Sleeps only when there are neither. Done once reached holds, else why the
+// make ends.
+PipelineEnd WaitUntil(Caller& caller, bool (*reached)(const Pool& pool)) {
+    Pool& pool = caller.pool;
+    std::deque<std::shared_ptr<Band>> bands;
+    int32_t index = 0;
+    for (;;) {
+        if (!StageFinished(caller)) {
+            return PipelineEnd::StageFailed;
+        }
+        if (StopRequested()) {
+            return Failure(pool);
+        }
+        {
+            std::unique_lock lock(pool.mutex);
+            pool.freed.wait_for(lock, WAKE, [&] {
+                return pool.outOfMemory || reached(pool) || !pool.finished.empty() ||
+                       !pool.ready.empty();
+            });
+            if (pool.outOfMemory) {
+                return PipelineEnd::OutOfMemory;
+            }
+            if (reached(pool)) {
+                return PipelineEnd::Done;
+            }
+            if (!pool.finished.empty()) {
+                continue; // only this thread can stage them
+            }
+        }
+        if (TakeTile(pool, false, index, bands)) {
+            WorkOnTile(pool, index, bands);
+        }
+    }
+}
+
 // Reads the picture band by band and hands each band out.
-PipelineEnd ReadBands(Pool& pool, Workers& workers, const PipelineInput& input,
-                      std::string& message) {
+PipelineEnd ReadBands(Caller& caller) {
+    Pool& pool = caller.pool;
+    const PipelineInput& input = caller.input;
     PictureRows& picture = *input.picture;
     const int64_t rowBytes = int64_t{picture.width} * sizeof(uint32_t);
     const auto maxRows =
         static_cast<int32_t>(std::clamp<int64_t>(input.bandBytes / rowBytes, 1, picture.height));
     for (int32_t y = 0; y < picture.height;) {
-        if (StopRequested() || !WaitForRoom(pool)) {
-            return Failure(pool);
+        const PipelineEnd room = WaitUntil(caller, HasRoom);
+        if (room != PipelineEnd::Done) {
+            return room;
         }
         auto band = std::make_shared<Band>();
         PictureBand& rows = band->rows;
@@ -232,46 +276,15 @@
         rows.rows = BandRowsFrom(*input.plan, y, picture.height, maxRows);
         rows.width = picture.width;
         rows.pixels.resize(static_cast<size_t>(rows.rows) * picture.width);
-        if (!picture.read(rows.rows, rows.pixels.data(), message)) {
+        if (!picture.read(rows.rows, rows.pixels.data(), caller.message)) {
             // A reader that fills its temporary file first stops when asked.
             return StopRequested() ? Failure(pool) : PipelineEnd::CannotRead;
         }
         y += rows.rows;
+        caller.rowsRead = y;
         HandOut(pool, *input.plan, band);
-        band.reset();
-        workers.WorkHereWithoutWorkers();
-        int32_t done = 0;
-        if (!StageFinished(pool, input, done, message)) {
-            return PipelineEnd::StageFailed;
-        }
-        ReportProgress(input.progress, int64_t{y} + done, input.progressTotal);
     }
     return PipelineEnd::Done;
-}
-
-// Waits for the tiles still being worked on after the last band.
-PipelineEnd FinishTiles(Pool& pool, const PipelineInput& input, std::string& message) {
-    const auto count = static_cast<int32_t>(pool.tiles.size());
-    for (;;) {
-        bool outOfMemory = false;
-        {
-            std::unique_lock lock(pool.mutex);
-            pool.freed.wait_for(lock, WAKE,
-                                [&] { return pool.tilesDone == count || pool.outOfMemory; });
-            outOfMemory = pool.outOfMemory;
-        }
-        int32_t done = 0;
-        if (!StageFinished(pool, input, done, message)) {
-            return PipelineEnd::StageFailed;
-        }
-        ReportProgress(input.progress, int64_t{input.picture->height} + done, input.progressTotal);
-        if (StopRequested() || outOfMemory) {
-            return Failure(pool);
-        }
-        if (done == count) {
-            return PipelineEnd::Done;
-        }
-    }
 }
 
 } // namespace
@@ -284,9 +297,10 @@
         pool.tiles[i].tile = input.plan->tiles[i];
     }
     Workers workers(pool);
-    const PipelineEnd end = ReadBands(pool, workers, input, message);
+    Caller caller{pool, input, message};
+    const PipelineEnd end = ReadBands(caller);
     if (end != PipelineEnd::Done) {
         return end;
     }
-    return FinishTiles(pool, input, message);
-}
+    return WaitUntil(caller, AllStaged);
+}
